The test that checks day counts read alike in the grids and the details sheets can fail for no reason when it runs across midnight. Its result should not depend on when it runs. It also checks counts only for a past day, so a wrong count or wording for a coming day in either grid or the picker passes unnoticed. Cover coming days too.

`DayCountsReadAlikeInGridsAndSheets` reads the clock twice. It takes `today` from `QDate::currentDate()`, derives `twelveDaysAgo` from it, and later passes a fresh `QDateTime::currentMSecsSinceEpoch()` to `FactorGroupRow::distanceText`. Nothing keeps the two reads on the same calendar day. Suppose `today` is read just before midnight on 14 December, so that `twelveDaysAgo` is the start of 2 December. If the second read falls on 15 December, the distance is 13 days, while `sheet` still says 12. In English the comparison is then "13 Previous Day" against "12 Previous Day", and it fails although the program is right.

Reading the clock once and deriving both values from it would close that gap, but the test would still run on a different date and at a different hour each time. Neither function needs the real clock: `distanceText` takes the current instant as an argument and `SelectGroupRowTexts::text` takes the day. I therefore count from a fixed day, 14 December 2024, which the fixture supplies together with the first instant of any day counted from it. Twelve days either side of that date stay within December, so daylight-saving changes are unlikely to interfere in usual time zones.

A fixed day also lets me choose the hour. Until now the test exercised only the time of day at which it happened to run. I call `distanceText` with the first millisecond of the day and with the last one, which is the start of the next day minus 1. The count is one of calendar days, so both instants must give the same text. For 2 December that is 12 days before. For 26 December it is 12 days ahead even at the last millisecond, when less than 12 full days remain; a calculation that merely divided elapsed milliseconds would drop to 11 there. The start of 14 December itself must read as today at both instants.

The present checks cover only -12 and 0, so the coming direction is untested. I take `ChequeGroupRow::daysText(12)` as the reference text and compare the invoice grid and the settlement picker with it. Agreement alone would also hold if all of them were wrong in the same way, so the reference must start with the number as `getDecimalFormat` writes it in the current language, followed by a blank, and must differ from the text for 12 days before. I do not spell out the wording for a coming day, because these two conditions together with the agreement already catch a lost number or a lost direction.

I leave out the picker's text for today. Its declaration describes that text as having a blank in front, unlike the plain word the cheque grid gives for 0, so whether the two should be equal still has to be checked. The existing comparisons for 12 days before all remain, as does the check on `daysText(0)`. No program code has to change.

@@ -31,6 +31,12 @@
         AppLanguage::apply(QStringLiteral("en"));
     }
     QString language() const { return QString::fromLatin1(GetParam()); }
+
+    // The day the counts start from. It is fixed, so that no count depends on when the test runs:
+    // two reads of the clock may fall on either side of midnight.
+    static QDate today() { return QDate(2024, 12, 14); }
+    // The first instant of the day that many days after today (before it when negative).
+    static qint64 dayMsecs(qint64 days) { return today().addDays(days).startOfDay().toMSecsSinceEpoch(); }
 };
 
 } // namespace
@@ -39,12 +45,21 @@
 {
     const S &s = S::current();
     // As the details sheets write it.
-    const QString sheet = KorvelUtils::getDecimalFormat(12, language()) + QLatin1Char(' ') + s.dayBefore();
+    const QString number = KorvelUtils::getDecimalFormat(12, language()) + QLatin1Char(' ');
+    const QString sheet = number + s.dayBefore();
     EXPECT_EQ(ChequeGroupRow::daysText(-12), sheet);
-    const QDate today = QDate::currentDate();
-    const qint64 twelveDaysAgo = today.addDays(-12).startOfDay().toMSecsSinceEpoch();
-    EXPECT_EQ(FactorGroupRow::distanceText(twelveDaysAgo, QDateTime::currentMSecsSinceEpoch()), sheet);
-    EXPECT_EQ(SelectGroupRowTexts::text(twelveDaysAgo, today), sheet);
+    EXPECT_EQ(SelectGroupRowTexts::text(dayMsecs(-12), today()), sheet);
+    // A coming day: the same number, told apart from a past one.
+    const QString ahead = ChequeGroupRow::daysText(12);
+    EXPECT_TRUE(ahead.startsWith(number)) << ahead.toStdString();
+    EXPECT_NE(ahead, sheet);
+    EXPECT_EQ(SelectGroupRowTexts::text(dayMsecs(12), today()), ahead);
+    // Calendar days are counted, so the first and the last moment of today give the same texts.
+    for (const qint64 now : {dayMsecs(0), dayMsecs(1) - 1}) {
+        EXPECT_EQ(FactorGroupRow::distanceText(dayMsecs(-12), now), sheet) << now;
+        EXPECT_EQ(FactorGroupRow::distanceText(dayMsecs(12), now), ahead) << now;
+        EXPECT_EQ(FactorGroupRow::distanceText(dayMsecs(0), now), s.today()) << now;
+    }
     EXPECT_EQ(ChequeGroupRow::daysText(0), s.today());
 }
 
